The page JSON tests check strict JSON, and they check that JSON escaped a second time as a script string literal. `PageJsonWriter` can also produce that escaped text in a single pass, and the web view relies on this for its large events, yet no test here uses it. A mistake there would hand the page a broken script. Please cover the literal form for the values already tabled, for non-ASCII text with line separators, and for the large document. Please also cover documents built by calling the writer directly, with commas, member names and Base64 checked in both forms.

The tests here take the long route to a script literal. They turn a value into JSON with `toPageJson` or `toPageJsonBytes`, and where a literal is wanted they pass that text through `toScriptStringLiteral`. `PageJsonWriter` has a second route: with `Form::literal` it writes the JSON already escaped for the inside of a script's string literal. The web view uses that form for payloads written straight into an emit script, so the page depends on it, but none of these checks goes through it.

The two routes have to give the same text. The writer promises that the literal form is the same JSON as it stands between the quotes of a string literal, with each quote and backslash escaped once more. If the writer missed one of those escapes, the literal would end too early or the page would parse a different value. The existing assertions would still pass, because they only compare the output of the two-step route.

I therefore want a small helper that takes a `juce::var`, starts a string with one double quote, runs `writePageJson` through a writer in the literal form, and closes the quote. The writer leaves the outer quotes to its caller, so adding them in the helper makes the result directly comparable with what `toScriptStringLiteral` returns. Because the opening quote is already in the string when the writer is constructed, the helper also relies on the writer appending to existing text.

For the table of values, the loop is the right place to add the check. Each row already carries its expected JSON, so escaping `c.expected` gives the expected literal without a second column to maintain. The last row shows the effect: `juce::MemoryBlock (3)` gives `null` as JSON today, and that is all the loop compares. With the new check the same row must also give `"null"`, with the double quotes as part of the text. I considered a hand-written literal for every row, but it would mostly repeat the JSON with more backslashes and be hard to review.

Comparing against `toScriptStringLiteral` has one weakness: if both routes shared a fault, they would agree and the test would pass. At least some of the expected texts should therefore be written out by hand. The non-ASCII test is a good place for one, because it holds the characters where double escaping is easiest to get wrong. There the input ends with U+2028 and U+2029, and the JSON check expects each as a six-character escape with one backslash. In the literal form each of those backslashes is doubled, the JSON's own quotes become backslash-quote pairs, and `ü€😀` passes through unchanged.

Going through a `juce::var` does not reach everything the writer offers. `PageJsonKey` holds a member name prepared in both forms, including the comma that precedes any member but the first, and `base64` writes bytes as a string. Code that writes documents straight from its records probably leans on both. A test that calls the writer directly can build one document with a lambda and run it once per form, so that both expected strings describe exactly the same calls.

That document should be small but awkward. Its first object uses the prepared `id` key, then a text key `say "hi"`, then the prepared `data` key, so a prepared key appears both first and after a comma. The second object uses `id` again in first position, which shows that a leading comma does not leak in from the previous object. An empty array and an array of `null`, `false` and `0.1` follow, so the commas between containers and between plain values are checked too.

The string value `a\b` followed by a newline shows the two forms side by side. In JSON it comes out as `"a\\b\n"`, where the newline is a backslash and an `n`. In the literal form it comes out as `\"a\\\\b\\n\"`. For Base64, the bytes 0xfb and 0xff encode to `+/8=`, which uses both non-alphanumeric characters of the alphabet as well as the padding. That text is the same in both forms, and only the quotes around it differ.

Each of the two strings in that test starts with a short prefix before its writer is constructed. The expected text keeps the prefix in front and has no comma between it and the opening bracket. This matters because a payload is written into the middle of a script, so the writer must neither clear what is there nor treat it as an earlier element.

The large document deserves one more comparison. Its items mix quotes, backslashes, control characters, the euro sign and both separators, and `literal` already holds the two-step result. Comparing the one-pass result with `literal` checks long output at little cost, and the parsing that follows then vouches for both routes. The opening comment of the file should mention the one-pass literal, since it lists what is checked. Only the tests change, and every existing assertion stays as it is.

@@ -1,12 +1,29 @@
 /*
  * Checks the text sent to a page: values written as strict JSON, JSON wrapped again as a script
- * string literal, and addresses reduced to resource paths. Expected strings pin down the exact
- * output, and JUCE's parser reads some of it back to show that nothing was lost on the way.
+ * string literal, the same literal written in one pass, and addresses reduced to resource paths.
+ * Expected strings pin down the exact output, and JUCE's parser reads some of it back to show that
+ * nothing was lost on the way.
  */
+#include "bridge/PageJsonWriter.h"
 #include "webview/PageJson.h"
 #include "webview/PageScripts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+// The value in the writer's literal form. The writer leaves the outer quotes to its caller, so they
+// are added here to make the result comparable with toScriptStringLiteral().
+std::string quotedLiteralFormOf (const juce::var& value)
+{
+    std::string text ("\"");
+    PageJsonWriter writer (text, PageJsonWriter::Form::literal);
+    writePageJson (writer, value);
+    return text + "\"";
+}
+} // namespace
 
 TEST (PageJson, WritesStrictJsonForEveryValue)
 {
@@ -38,7 +55,10 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (toPageJson (c.value), juce::String (c.expected));
+        EXPECT_EQ (quotedLiteralFormOf (c.value), toScriptStringLiteral (std::string_view (c.expected)));
+    }
 }
 
 TEST (PageJson, KeepsNonAsciiTextAndEscapesLineSeparators)
@@ -48,6 +68,10 @@
     // inside a string literal.
     const auto text = juce::String (juce::CharPointer_UTF8 ("ü€😀\u2028\u2029"));
     EXPECT_EQ (toPageJson (text), juce::String (juce::CharPointer_UTF8 ("\"ü€😀\\u2028\\u2029\"")));
+
+    // In the literal form the backslash of each escape is itself escaped, so that the script's
+    // string still holds the six characters when the page parses it.
+    EXPECT_EQ (quotedLiteralFormOf (text), std::string ("\"\\\"ü€😀\\\\u2028\\\\u2029\\\"\""));
 
     // What JUCE's own parser reads back is what went in.
     EXPECT_EQ (juce::JSON::parse (toPageJson (juce::Array<juce::var> { text })) [0].toString(), text);
@@ -67,6 +91,51 @@
     EXPECT_EQ (PageScripts::resourcePathFor ("https://app/"), "");
 }
 
+TEST (PageJson, TheWriterPlacesCommasAndQuotesInBothForms)
+{
+    const PageJsonKey id ("id");
+    const PageJsonKey data ("data");
+    // Encoded, these bytes use both Base64 characters that are not alphanumeric, and the padding.
+    const unsigned char bytes[] = { 0xfb, 0xff };
+
+    const auto writeDocument = [&] (PageJsonWriter& writer)
+    {
+        writer.beginArray();
+        writer.beginObject();
+        writer.key (id);
+        writer.integer (7);
+        writer.key (juce::String ("say \"hi\""));
+        writer.string (juce::String ("a\\b\n"));
+        writer.key (data);
+        writer.base64 (bytes, sizeof (bytes));
+        writer.endObject();
+        // The same prepared key, first in its object again: no comma may come before it.
+        writer.beginObject();
+        writer.key (id);
+        writer.integer (-1);
+        writer.endObject();
+        writer.beginArray();
+        writer.endArray();
+        writer.beginArray();
+        writer.null();
+        writer.boolean (false);
+        writer.number (0.1);
+        writer.endArray();
+        writer.endArray();
+    };
+
+    // What the text already holds stays in front, and no comma follows it.
+    std::string json ("json ");
+    PageJsonWriter jsonWriter (json);
+    writeDocument (jsonWriter);
+    EXPECT_EQ (json, R"(json [{"id":7,"say \"hi\"":"a\\b\n","data":"+/8="},{"id":-1},[],[null,false,0.1]])");
+
+    std::string literal ("literal ");
+    PageJsonWriter literalWriter (literal, PageJsonWriter::Form::literal);
+    writeDocument (literalWriter);
+    EXPECT_EQ (literal, R"(literal [{\"id\":7,\"say \\\"hi\\\"\":\"a\\\\b\\n\",\"data\":\"+/8=\"},{\"id\":-1},[],[null,false,0.1]])");
+}
+
 TEST (PageJson, AScriptLiteralOfAJsonDocumentReadsBackAsTheDocument)
 {
     // Every kind of byte the escaping treats apart, repeated, in a document escaped twice (JSON,
@@ -79,6 +148,8 @@
         items.add (juce::String (juce::CharPointer_UTF8 ("k\"\\\n\r\t\x01\x1f/\xe2\x82\xac\xe2\x80\xa8\xe2\x80\xa9 ")) + juce::String (i));
     const auto json = toPageJsonBytes (items);
     const auto literal = toScriptStringLiteral (std::string_view (json));
+    // Written in one pass, the literal is the same, so what is read back below holds for both.
+    EXPECT_EQ (quotedLiteralFormOf (items), literal);
     // The literal is itself one JSON string. fromString() takes such a bare value, while
     // JSON::parse() expects an object or array at the top.
     const auto once = juce::JSON::fromString (juce::String::fromUTF8 (literal.data(), (int) literal.size()));
